The story window can print one apartment's data under another's name. Once an apartment is on show, typing a different number and pressing print or CSV without showing it first labels the old payments with the new number. The years section can likewise be printed under a date its lines were not computed for. A database error while an apartment's names, years or letters are read can also leave the window mixing two apartments. Printouts and the CSV file name should go by the apartment on show, and printed years by their own date. Such an error should leave the previous apartment wholly in place.

The window has two kinds of state that the present code treats as one. The apartment box and the date box say what the user is asking for, while the texts and the two grids say what was last read. They agree right after a successful `showApartment`, but nothing keeps them in agreement after that, because the apartment box is editable and a new number typed there does not by itself change the grids.

`printStory` mixes the two kinds. Its title takes the number from `ui->apartment->currentText()` and the name from `ui->family->text()`, while the rows come from `m_payments`. The heading of the years section takes its date from `ui->asOf->date()`, while its rows come from `m_years`. `saveCsv` has the same fault, since it saves the payments grid under a name built from whatever the box contains at that moment.

Suppose apartment 5 is on show and the user types 7 without pressing the show button. Under the present lines, the printed title carries 7 together with the resident's name of apartment 5, above the payments of apartment 5, and the CSV file is offered under the window title followed by 7. With the new lines both carry 5, because they use the text that was recorded when apartment 5 was put on show.

The date can drift in a similar way. Suppose the years on show are as at 31/12/2025, the date box is moved to 30/06/2026, and `showApartment` then stops because the text in the apartment box is refused. Today the years section is headed 30/06/2026 over lines computed for 31/12/2025. With the date recorded alongside the apartment, the heading stays 31/12/2025 until new lines really are on show.

The third mismatch comes from the order of work inside `showApartment`. It writes `ui->family` as soon as the name is read, then reads the people, the years and the letters, writing each to the window as it goes. If `people::of` throws while the user moves from 5 to 7, the window has the name of 7 next to the people, years, letters and payments of 5. The comment in the `catch` block says that the payments grid keeps what it showed, which is exactly what makes the mixture.

I want one rule to cover all of this: the window changes from one apartment to the next in a single step, and it remembers which apartment and date that step was for. So the reading moves into a function of its own, `readStory`, which returns a plain `Story` with the family, the people line, the letters line and the year rows. It touches no widget, so a `db::Error` thrown anywhere in it reaches `showApartment` before anything on the window has changed.

The payments stay outside `Story`. `m_payments` is a keyed `GridModel` that loads its rows by window as they come into view, so reading them all in advance would lose the benefit of that design. They are loaded right after the texts and years are filled in, and a failed load leaves that grid with its headers and no rows. In that case the window holds the new apartment with no payments, and the recorded number is the new one too, so nothing from the previous apartment remains.

What is on show has to be remembered somewhere. A data member would be the usual place, but the class declaration would have to change for two values that only this source file uses. I use two dynamic properties on the window, with their names held as constants in the unnamed namespace. They live and die with the window, so a reopened window starts without them, and a second instance could not confuse them as a static variable would.

Another approach would be to call `showApartment` at the start of `printStory` and `saveCsv`, so that the boxes and grids agree again. I reject it because the user would then print an apartment they have not yet looked at, and a half-typed number would turn a print request into a refusal message. Printing what is on the screen is what the button leads one to expect.

I record the apartment as the text that was typed, not as the parsed number. An apartment entered as "05" is titled "05" today, and I have no reason to change the titles or file names of someone who shows an apartment and prints it straight away. In that ordinary sequence the recorded text and date equal the contents of the boxes, so the output is the same as before.

Some edge cases need a decision. If nothing has been shown yet, both grids are empty and `printStory` returns before it reads the properties. `saveCsv` has no such check, so the suggested name is then the window title and a space, which is what an empty box gives today. A number typed but never shown no longer appears in the name, which is right because the grid does not hold that apartment. The `datesTyped` check at the top of `printStory` stays, so a half-typed date still stops a printout.

The order of the reads inside `readStory` is the same as now: name, people, years, letters. The error still goes through `messages::readFailed` with the same subject, so the user gets the same single message. The difference a user can notice is what remains behind it, which is now the complete previous apartment, or an empty window if there was none. Other windows open this one through `openOn`, and its signature and normal result do not change.

Three comments become inaccurate and need new wording: the summary at the top, which says that the texts are filled inside the `try`; the one in the `catch` block, which speaks of the payments grid alone; and the one in `saveCsv`, which says the name uses the text as typed. The comment above `printStory` should also say where the title and date come from, since using the boxes there again would be an easy mistake to make later.

A test can use the printing sink and the save answer that the program already provides. It should show one apartment, set the box text to another without showing it, and expect the first number in both the printed title and the suggested file name. A second case should move the date while the box holds a refused text and expect the old date in the years section's title. A third should make one of the later reads fail, for instance the letters, and check that the family text and the year rows are still those of the previous apartment. Printing straight after a normal show should also be pinned down, to confirm that the usual titles are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows one apartment's history: its payments, its yearly lines as at a date, the people who lived
  * there or owned it, and its reminder letters, with print, CSV and statement actions.
- * showApartment checks the typed apartment through chosenApartment, fills the texts and the years
- * grid inside one try, then loads the payments grid. Both grid models share the window's store and
- * are set up once in the constructor before being bound. printStory prints the payments grid with
- * the years grid as a section after it.
+ * showApartment checks the typed apartment through chosenApartment and reads its texts and years
+ * whole through readStory; only then does it put them on show, note which apartment and date they
+ * are of, and load the payments grid. Both grid models share the window's store and are set up once
+ * in the constructor before being bound. printStory prints the payments grid with the years grid as
+ * a section after it. Printouts and the CSV file are named by what is on show, not by what the
+ * boxes hold by then.
  */
 #include "owing/storywindow.h"
 
@@ -29,6 +31,43 @@
 #include "ui_storywindow.h"
 
 namespace domiva {
+
+namespace {
+
+// The window's properties that say what is on show: the apartment as it was typed then, and the
+// date its years are as at. The boxes themselves may hold something else by now.
+constexpr const char *apartmentOnShow = "apartmentOnShow";
+constexpr const char *dateOnShow = "dateOnShow";
+
+// One apartment's story, read whole before any of it is put on show. The payments are not in it:
+// their grid reads them itself as they come into view.
+struct Story {
+  QString family;
+  QString people;  // empty unless more than one person is listed
+  QString letters; // empty when no letter was sent
+  QList<QVariantList> years;
+};
+
+// Throws db::Error when any part of it cannot be read.
+Story readStory(const db::Store &store, qint64 apartment, const QDate &asOf) {
+  Story story;
+  story.family = payments::residentName(store, QString::number(apartment));
+  // Who lived there and owned it when, where more than one did.
+  QStringList persons;
+  for (const people::Person &person : people::of(store, apartment))
+    persons << people::describe(person);
+  if (persons.size() > 1)
+    story.people = texts::storyPeople.arg(persons.join(QStringLiteral("; ")));
+  story.years = owing::lines(store, apartment, asOf);
+  QStringList letters;
+  for (const reminders::Sent &sent : reminders::sent(store, apartment))
+    letters << texts::storyLetter.arg(dates::toShort(sent.sent)).arg(sent.stage).arg(sent.person, sent.amount.toPaper());
+  if (!letters.isEmpty())
+    story.letters = texts::storyLetters.arg(letters.join(QStringLiteral("; ")));
+  return story;
+}
+
+} // namespace
 
 StoryWindow::StoryWindow(db::Store store, QWidget *parent)
     : QWidget(parent), m_store(std::move(store)), ui(std::make_unique<Ui::StoryForm>()),
@@ -101,24 +140,22 @@
   const auto apartment = chosenApartment();
   if (!apartment)
     return;
+  const QDate asOf = ui->asOf->date();
+  Story story;
   try {
-    ui->family->setText(payments::residentName(m_store, QString::number(*apartment)));
-    // Who lived there and owned it when, where more than one did.
-    QStringList people;
-    for (const people::Person &person : people::of(m_store, *apartment))
-      people << people::describe(person);
-    // The people line appears only when more than one person is listed.
-    ui->people->setText(people.size() > 1 ? texts::storyPeople.arg(people.join(QStringLiteral("; "))) : QString());
-    m_years->show(owing::linesHeaders(), owing::lines(m_store, *apartment, ui->asOf->date()));
-    QStringList letters;
-    for (const reminders::Sent &sent : reminders::sent(m_store, *apartment))
-      letters << texts::storyLetter.arg(dates::toShort(sent.sent)).arg(sent.stage).arg(sent.person, sent.amount.toPaper());
-    ui->letters->setText(letters.isEmpty() ? QString() : texts::storyLetters.arg(letters.join(QStringLiteral("; "))));
+    story = readStory(m_store, *apartment, asOf);
   } catch (const db::Error &e) {
     messages::readFailed(this, texts::storySubject, e);
-    // Stops before the payments are loaded, so the payments grid keeps what it showed.
+    // Nothing was put on show yet, so the window keeps the apartment it showed, all of it.
     return;
   }
+  // From here on the window is this apartment's, even if its payments then fail to load.
+  setProperty(apartmentOnShow, ui->apartment->currentText());
+  setProperty(dateOnShow, asOf);
+  ui->family->setText(story.family);
+  ui->people->setText(story.people);
+  ui->letters->setText(story.letters);
+  m_years->show(owing::linesHeaders(), story.years);
   // Loaded outside the try; a read failure is reported through checkRead instead. The row key
   // column is hidden after each load.
   m_payments->load(owing::paymentsQuery(), {*apartment});
@@ -131,8 +168,9 @@
     messages::show(this, texts::apartmentMissing);
 }
 
-// Nothing happens when both grids are empty. The years section is marked not counted, and the
-// people line joins the payments page's intro.
+// Nothing happens when both grids are empty. The titles name the apartment and the date on show,
+// since the boxes may have been changed without showing anything new. The years section is marked
+// not counted, and the people line joins the payments page's intro.
 void StoryWindow::printStory() {
   if (!datesTyped(this))
     return;
@@ -140,10 +178,12 @@
     return;
   if (!grid::readForPrinting(this, {m_payments, m_years}, texts::storySubject))
     return;
-  listing::Printout story = grid::printout(ui->paymentsList, m_payments,
-                                           texts::storyTitle.arg(ui->apartment->currentText(), ui->family->text()));
+  const QString apartment = property(apartmentOnShow).toString();
+  const QDate asOf = property(dateOnShow).toDate();
+  listing::Printout story =
+      grid::printout(ui->paymentsList, m_payments, texts::storyTitle.arg(apartment, ui->family->text()));
   listing::Printout years =
-      grid::printout(ui->yearsList, m_years, texts::storyYears.arg(dates::toShort(ui->asOf->date())));
+      grid::printout(ui->yearsList, m_years, texts::storyYears.arg(dates::toShort(asOf)));
   if (!ui->people->text().isEmpty())
     story.layout.intro << ui->people->text();
   years.layout.counted = false;
@@ -160,8 +200,10 @@
 }
 
 void StoryWindow::saveCsv() {
-  // Only the payments grid is saved, named by the title and the apartment text as typed.
-  grid::saveCsv(ui->paymentsList, windowTitle() + QLatin1Char(' ') + ui->apartment->currentText());
+  // Only the payments grid is saved, named by the title and the apartment whose payments it
+  // shows, whatever was typed in the box since.
+  const QString apartment = property(apartmentOnShow).toString();
+  grid::saveCsv(ui->paymentsList, windowTitle() + QLatin1Char(' ') + apartment);
 }
 
 } // namespace domiva
